The warning about UTF-8 text always ends with the same advice: save the file as Windows-1252 or ISO-8859-1, or write without accents. That advice fails for some letters. ISO-8859-1 has no euro sign or curly apostrophe, and neither encoding has a train emoji, so an author who follows it can lose the letter. The advice should fit the letters found: recommend only Windows-1252 when ISO-8859-1 lacks one, ask for replacements first when Windows-1252 lacks one too, and quote an example. Text whose letters fit both encodings must keep today's wording, and the letter counts must not change.

The end of the sentence in avvisa_utf8 is a fixed literal: save the file in an 8-bit encoding, Windows-1252 or ISO-8859-1, or write without accents. The only parts that depend on the text are the quoted text itself, the number quante and the choice between singular and plural. Nothing looks at which letters were found, so the same remedy is given for an accented capital, a euro sign and an emoji.

For Italian accents that remedy is correct, because both encodings have them. For other letters it is partly or wholly wrong. A curly apostrophe, which word processors insert unasked, exists in Windows-1252 but not in ISO-8859-1, so one of the two suggestions would drop it or turn it into a question mark. An emoji exists in neither encoding, so both suggestions fail. "Senza accenti" does not help either, since neither character is an accented letter.

To choose the advice I need the code point of each sequence, not just the number of sequences. The loop in sequenze_utf8 already recognises a complete sequence, but it keeps the length to itself. I move that test into a helper, sequenza_a, which returns the length in bytes including the lead byte, or 0 when no complete sequence starts at that index. The count and the new advice then share one definition of a sequence and cannot drift apart. Copying the loop would be shorter today, but it would leave two bounds checks to keep in step.

The count has to give the same results as before. The bounds condition stays i + segue >= testo.size(), and every following byte must still pass continuazione. After a match the present loop adds segue to i and the for statement adds one more. The new loop adds lunga - 1, which is the same number because lunga is segue + 1. So C3 A8 41 still counts 1 and a lone E8 still counts 0.

Decoding is a small function, codice_lettera. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the code point, and shifting 0xFF right by the length plus one gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low six bits. The function relies on receiving a complete sequence, which sequenza_a guarantees.

The classification has three outcomes. A code point up to 0xFF belongs to ISO-8859-1, and its printable letters are in Windows-1252 too, so nothing needs saying about it. The other letters of Windows-1252 are the 27 that it places between 80 and 9F, and I list them in ascending order so that a binary search can find them. Anything else is in neither encoding. A table is preferable to a range test because these code points are scattered from 0x0152 to 0x2122. The standard library has no portable conversion to Windows-1252 that would replace it.

I keep the first letter of each problem kind as a string_view into the text and quote it, because "a letter is missing" would send the author hunting through the line. A letter that Windows-1252 lacks takes precedence over one that only ISO-8859-1 lacks. In that case the advice is to replace such letters and then save as Windows-1252, which also covers a euro sign in the same text. In both new sentences I offer plain ASCII characters as the alternative, since removing accents would not be enough.

Take "L’AQUILA", where the apostrophe is E2 80 99. The present lines report one letter and recommend Windows-1252 or ISO-8859-1. With the change the code point is 0x2019, which is in the table, so the sentence ends with "salvare il file in Windows-1252 (ISO-8859-1 non ha '’'), o usare solo caratteri ASCII". The count is still 1.

Take "CITTÀ € 🚂" as the second example. The count is 3 under both versions. Today the author again reads the standard advice. With the change, À decodes to 0xC0 and is passed over, € is remembered as a Windows-1252 letter, and the locomotive, 0x1F682, is in neither encoding. The advice becomes "sostituire le lettere che Windows-1252 non ha, come '🚂', poi salvare il file in Windows-1252, o usare solo caratteri ASCII". By contrast, "CASTEL MURVIÒ" decodes to 0xD2 and receives the present wording character for character.

Some inputs are odd but harmless. An accent stored as a separate combining mark, such as U+0300, is in neither encoding and so gets the replacement advice, which is right even though the quoted mark may look strange alone. An overlong form such as E0 80 80 passes the sequence test today and still does; it decodes to 0 and falls back to the standard sentence. The second walk over the text costs little, since it happens only while a warning's text is being built.

The callers pass a sign's line and a station's name, and neither call has to change, because the signature, the warning kind and the field are the same. Tests should pin one message per outcome: an accent alone with the full present ending, a curly apostrophe or euro sign that names ISO-8859-1 as lacking it, and an emoji beside a euro sign that quotes the emoji. The existing expectations on sequenze_utf8, including the cut-short C3 and the C0 80 pair, already guard the shared helper. The comment at the top of the file also needs a sentence on how the advice is chosen.

@@ -2,10 +2,13 @@
  * Checks values a reader has just taken against the railway they describe, and calls
  * aggiungi_avviso for each finding with its kind, a sentence and the field the caret points at.
  * Nothing read is changed. The UTF-8 count walks the text byte by byte and takes a lead byte with
- * all its continuation bytes as one sequence.
+ * all its continuation bytes as one sequence. The advice given with it depends on whether
+ * ISO-8859-1 and Windows-1252 have the letters found, and quotes the first one missing.
  */
 #include "builder/avvisi_significato.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "elementi/voci_generali.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::string n(int64_t valore) { return std::to_string(valore); }
+
+// The letters that Windows-1252 has and ISO-8859-1 has not (its bytes 80 to
+// 9F), as Unicode code points in ascending order.
+constexpr std::array<uint32_t, 27> solo_windows_1252 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
 // The bytes that follow a UTF-8 lead byte, or 0 when `b` leads none: C2..DF
 // one, E0..EF two, F0..F4 three (C0, C1 and F5..FF are never UTF-8).
@@ -27,6 +36,50 @@
 
 // Continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF.
 bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes, lead byte included, of the complete UTF-8 sequence
+// that starts at `i`; 0 when none does, or when the text ends inside it.
+std::size_t sequenza_a(std::string_view testo, std::size_t i) {
+  const auto segue = static_cast<std::size_t>(seguito_utf8(static_cast<unsigned char>(testo[i])));
+  if (segue == 0 || i + segue >= testo.size()) return 0;
+  for (std::size_t k = 1; k <= segue; ++k) {
+    if (!continuazione(static_cast<unsigned char>(testo[i + k]))) return 0;
+  }
+  return segue + 1;
+}
+
+// The code point of a complete sequence: the lead byte of 2, 3 or 4 bytes
+// carries 5, 4 or 3 bits of it, each continuation byte 6.
+uint32_t codice_lettera(std::string_view sequenza) {
+  uint32_t codice = static_cast<unsigned char>(sequenza[0]) & (0xFFu >> (sequenza.size() + 1));
+  for (const char c : sequenza.substr(1)) codice = (codice << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codice;
+}
+
+// What the author can do about the UTF-8 letters of `testo`: only an encoding
+// that has them all is advised.
+std::string rimedio_utf8(std::string_view testo) {
+  std::string_view di_windows, di_nessuna;  // the first letter only in Windows-1252, and in neither
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const std::size_t lunga = sequenza_a(testo, i);
+    if (lunga == 0) continue;
+    const std::string_view lettera = testo.substr(i, lunga);
+    i += lunga - 1;
+    const uint32_t codice = codice_lettera(lettera);
+    if (codice <= 0xFF) continue;
+    std::string_view& prima = std::ranges::binary_search(solo_windows_1252, codice) ? di_windows : di_nessuna;
+    if (prima.empty()) prima = lettera;
+  }
+  if (!di_nessuna.empty()) {
+    return "sostituire le lettere che Windows-1252 non ha, come '" + std::string(di_nessuna) +
+           "', poi salvare il file in Windows-1252, o usare solo caratteri ASCII";
+  }
+  if (!di_windows.empty()) {
+    return "salvare il file in Windows-1252 (ISO-8859-1 non ha '" + std::string(di_windows) +
+           "'), o usare solo caratteri ASCII";
+  }
+  return "salvare il file in una codifica a 8 bit (Windows-1252 o ISO-8859-1), o scrivere senza accenti";
+}
 
 }  // namespace
 
@@ -70,16 +123,12 @@
 int32_t sequenze_utf8(std::string_view testo) {
   int32_t quante = 0;
   for (std::size_t i = 0; i < testo.size(); ++i) {
-    const auto segue = static_cast<std::size_t>(seguito_utf8(static_cast<unsigned char>(testo[i])));
-    // A lead byte whose continuation bytes would run past the end of the text is skipped.
-    if (segue == 0 || i + segue >= testo.size()) continue;
-    bool tutta = true;
-    for (std::size_t k = 1; k <= segue; ++k) tutta = tutta && continuazione(static_cast<unsigned char>(testo[i + k]));
     // Only a complete sequence counts, and its continuation bytes are then stepped over so they
     // are never taken as leads. Example: C3 A8 41 counts 1, and a lone E8 counts 0.
-    if (!tutta) continue;
+    const std::size_t lunga = sequenza_a(testo, i);
+    if (lunga == 0) continue;
     ++quante;
-    i += segue;
+    i += lunga - 1;
   }
   return quante;
 }
@@ -91,8 +140,8 @@
                   "'" + std::string(testo) + "' ha " + n(quante) +
                       (quante == 1 ? " lettera scritta" : " lettere scritte") +
                       " in UTF-8: il file e' letto un byte per lettera, cosi' i documenti per il macchinista e il "
-                      "simulatore ne mostrano due o piu' al posto di ciascuna e le colonne si spostano; salvare il "
-                      "file in una codifica a 8 bit (Windows-1252 o ISO-8859-1), o scrivere senza accenti",
+                      "simulatore ne mostrano due o piu' al posto di ciascuna e le colonne si spostano; " +
+                      rimedio_utf8(testo),
                   campo);
 }
 
